The tests for answer excerpts stay in the middle of the input range. Malformed UTF-8 is tried with one example of each kind, a last line without its end after other lines is not tried, and an empty answer file is not told apart from a missing one. If a read fails, the file test dereferences an empty optional, and it ignores whether its pipe was created. Cover the limits of the escaping rules, unusual line ends, the 72-byte width, a caller's own line and byte limits, and empty or binary files, so that a regression shows as a clear failure.

The three functions under test take whatever bytes a contestant writes, so malformed input is their ordinary input. Their contract is short: printable UTF-8 stays, other control bytes and bytes that are not UTF-8 become `\xNN`, an excerpt has at most `lines` lines with a final "..." when more follows, and `ReadFileHead` gives `nullopt` when there is no regular file. The present checks confirm the general shape of this contract. They say little about the places where a decoder or a line splitter usually goes wrong.

In the escape table, each kind of malformed sequence has one short example. `CutSequence` is a single `\xd0`, `OverlongSlash` is the two-byte form, and `Surrogate` is `\xed\xa0\x80`, the first surrogate. A decoder that rejects overlong forms of two bytes but accepts them with three or four would still satisfy those rows. I therefore want the longer forms, the last surrogate, and the first value past U+10FFFF.

Rejecting too much is as wrong as rejecting too little, so a limit needs a row on its valid side as well. U+D7FF and U+E000 sit directly beside the surrogates and must come back unchanged, as must U+10FFFF. The same applies to the C1 controls: `\xc2\x80` and `\xc2\x9f` are escaped, while `\xc2\xa0` is an ordinary character and stays. For the lower controls, `\x1f` is escaped and the space after it is not.

The most useful escape cases are cut sequences with something behind them. The existing `\xd0` ends the string, so it cannot show whether a decoder swallows the next byte. With `\xe2\x82z` the expected text is `\xe2\x82z` in escaped form, with the plain `z` kept. With `\xd0` followed by a line feed, the line feed must still appear as `\n`. With `\xd0\xd0\xb9`, the first byte is escaped and the complete two-byte character after it survives.

For line splitting, `LfOnly` has two lines that both end in a line feed, and `OneLineNoEnd` has a single line without an end. The mixture `1\n2` is missing, and a splitter that drops its final fragment after a line end would go unnoticed. Empty lines deserve a row too, because skipping them would misrepresent an answer. The contract names `\r\n` and `\n` as line ends, so a lone carriage return stays inside its line, and `1\r2\n` is one line rather than two. A NUL inside a line is worth pinning, because code that treats the bytes as a C string would stop there.

The width rows have 80 `x` on one side of the limit and 71 `x` plus a line feed on the other. That leaves a wide gap in which an off-by-one error can hide. Exactly 72 `x` without an end fill the width and stay whole. Adding a line feed makes 73 bytes, so the line becomes 72 `x` followed by "...". I also want a short line after a cut one, to show that the rest of the long line is skipped and the following line still appears.

I keep the width cases to ASCII and a bare line feed on purpose. The stated contract says that the cut comes after a number of bytes, but it does not settle what becomes of a multibyte character that the cut splits. An expectation there would be a guess about the implementation rather than a check of a promise.

`AnswerExcerpt` also takes a line limit from its caller, and the table rows have no field for one. I prefer a small separate test to a new field, because a field would give every existing row a limit that only these few cases vary. For `1\n2\n3\n`, a limit of 2 gives two lines and "...", while limits of 3 and 4 both give the three lines whole. A third line without an end still counts as a line too many. When lines are left out and `more` is also true, the two reasons share a single "...".

The file test has a weakness of its own. It evaluates `ReadFileHead(...)->size()` and `*ReadFileHead(...)` directly, so if either call returned `nullopt`, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with a `std::string` avoids this. It also makes the check on `big` stronger: today any 1024 bytes would satisfy it, whereas the new expectation is 1024 `x`.

The result of `mkfifo` is ignored as well. If creating the pipe fails, the name `pipe` does not exist, `ReadFileHead` returns `nullopt` for a missing file, and the pipe check passes without having tested a pipe. I make successful creation a precondition with `ASSERT_EQ` against 0. It remains inside the non-Windows branch, so the Windows build is not affected.

The empty file is the case that matters most for reading. The existing comment says that a folder, a pipe and a missing name give no value rather than an empty string, but that distinction only means something if an empty regular file does give an empty string. Beside it I check a file of exactly `AnswerHeadBytes`, a caller's limit of 10 on both a longer and a shorter file, and content with a NUL in the middle. I name that last file `binary`, because `nul` is a reserved device name on Windows.

All of these expectations follow from the declared contract and the rules that the tables already state, so I expect no production code to change. The comment above the expected escape text names only the C1 control C2 9B, so it should give the whole C1 range and mention values past U+10FFFF. The opening description should also account for the test with its own line limit. The existing cases keep their inputs and expected results.

@@ -1,8 +1,8 @@
 /*
  * Pins down how raw answer bytes become lines fit for a terminal. EscapeControlBytes makes control
  * bytes visible, AnswerExcerpt gives a short list of such escaped lines, and ReadFileHead supplies
- * bytes from disk. Two tests run tables of cases, and the last one works on real files in a
- * temporary folder.
+ * bytes from disk. Two tests run tables of cases, one sets its own line limit, and the last one
+ * works on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +21,9 @@
 struct EscapeCase {
   const char* Name;
   std::string Bytes;
-  // Well-formed UTF-8 text comes back unchanged. Stray, cut, overlong and surrogate bytes, and the
-  // C1 control C2 9B, show as \x with two lowercase hex digits per byte.
+  // Well-formed UTF-8 text comes back unchanged. Stray, cut, overlong and surrogate bytes, values
+  // past U+10FFFF and the C1 controls C2 80 to C2 9F show as \x with two lowercase hex digits per
+  // byte.
   std::string Shown;
 };
 
@@ -36,6 +37,8 @@
       {"Nul", std::string("a\0b", 3), "a\\x00b"},
       {"Delete", "\x7f", "\\x7f"},
       {"CtrlZ", "\x1a", "\\x1a"},
+      {"OtherControls", "\b\v\f", "\\x08\\x0b\\x0c"},
+      {"EndsOfTheControlRange", "\x01\x1f ~", "\\x01\\x1f ~"},
       {"Utf8Kept", "Jüri Ковалёв", "Jüri Ковалёв"},
       {"C1ControlInUtf8",
        "\xc2\x9b"
@@ -46,6 +49,21 @@
       {"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
       {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"CutThreeBytes", "\xe2\x82", "\\xe2\\x82"},
+      {"CutFourBytes", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      // What follows a cut sequence is no part of it and is judged on its own.
+      {"CutBeforeText", "\xe2\x82z", "\\xe2\\x82z"},
+      {"CutBeforeLineFeed", "\xd0\n", "\\xd0\\n"},
+      {"CutBeforeWholeCharacter", "\xd0\xd0\xb9", "\\xd0\xd0\xb9"},
+      {"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"OverlongFourBytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      {"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"NeverInUtf8", "\xfe\xff", "\\xfe\\xff"},
+      {"EndsOfTheC1Range", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"FirstAfterC1", "\xc2\xa0", "\xc2\xa0"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,6 +90,10 @@
       {"Empty", "", false, {}},
       {"OneLineNoEnd", "abc", false, {"abc"}},
       {"LfOnly", "1\n2\n", false, {"1\\n", "2\\n"}},
+      {"LastLineNoEnd", "1\n2", false, {"1\\n", "2"}},
+      {"EmptyLines", "\n\r\n\n", false, {"\\n", "\\r\\n", "\\n"}},
+      {"LoneCrEndsNoLine", "1\r2\n", false, {"1\\r2\\n"}},
+      {"NulInALine", std::string("a\0b\n", 4), false, {"a\\x00b\\n"}},
       {"EightLinesWhole", nine.substr(0, 8 * row.size()), false,
        std::vector<std::string>(8, "000000\\r\\n")},
       {"NinthLineIsLeftOut", nine, false,
@@ -83,6 +105,10 @@
       {"HeadOfALongerFile", "ab", true, {"ab", "..."}},
       {"LongLineIsCut", std::string(80, 'x') + "\n", false, {std::string(72, 'x') + "..."}},
       {"LineOf72Whole", std::string(71, 'x') + "\n", false, {std::string(71, 'x') + "\\n"}},
+      {"LineOf72NoEnd", std::string(72, 'x'), false, {std::string(72, 'x')}},
+      {"LineOf73IsCut", std::string(72, 'x') + "\n", false, {std::string(72, 'x') + "..."}},
+      {"LineAfterACutLine", std::string(80, 'x') + "\n1\n", false,
+       {std::string(72, 'x') + "...", "1\\n"}},
   };
   for (const ExcerptCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,15 +116,41 @@
   }
 }
 
+TEST(AnswerExcerpt, KeepsToTheLineLimitOfItsCaller) {
+  const std::string three = "1\n2\n3\n";
+  const std::vector<std::string> whole = {"1\\n", "2\\n", "3\\n"};
+  const std::vector<std::string> cut = {"1\\n", "2\\n", "..."};
+  EXPECT_EQ(AnswerExcerpt(three, false, 2), cut);
+  EXPECT_EQ(AnswerExcerpt(three, false, 3), whole);
+  EXPECT_EQ(AnswerExcerpt(three, false, 4), whole);
+  // A third line without its end is still one line too many.
+  EXPECT_EQ(AnswerExcerpt("1\n2\n3", false, 2), cut);
+  // Lines left out and a file that goes on share a single "...".
+  EXPECT_EQ(AnswerExcerpt(three, true, 2), cut);
+  EXPECT_EQ(AnswerExcerpt("1\n2\n", true, 2), cut);
+}
+
 TEST(AnswerExcerpt, ReadsOnlyTheHeadOfARegularFile) {
   TempFolder folder;
   folder.Write("big", std::string(5000, 'x'));
   folder.Write("small", "0\r\n");
 #ifndef _WIN32
-  ::mkfifo(folder.File("pipe").c_str(), 0600);  // opening it for reading would block
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);  // opening it for reading would block
 #endif
-  EXPECT_EQ(ReadFileHead(folder.File("big"))->size(), AnswerHeadBytes);
-  EXPECT_EQ(*ReadFileHead(folder.File("small")), "0\r\n");
+  EXPECT_EQ(ReadFileHead(folder.File("big")), std::string(AnswerHeadBytes, 'x'));
+  EXPECT_EQ(ReadFileHead(folder.File("small")), std::string("0\r\n"));
+  EXPECT_EQ(ReadFileHead(folder.File("big"), 10), std::string(10, 'x'));
+  EXPECT_EQ(ReadFileHead(folder.File("small"), 10), std::string("0\r\n"));
+
+  const std::string full(AnswerHeadBytes, 'y');
+  folder.Write("full", full);
+  EXPECT_EQ(ReadFileHead(folder.File("full")), full);
+  const std::string binary("a\0b", 3);
+  folder.Write("binary", binary);
+  EXPECT_EQ(ReadFileHead(folder.File("binary")), binary);
+  // An empty file is a regular file, so it does give a value.
+  folder.Write("empty", "");
+  EXPECT_EQ(ReadFileHead(folder.File("empty")), std::string());
 #ifndef _WIN32
   EXPECT_EQ(ReadFileHead(folder.File("pipe")), std::nullopt);
 #endif
